A bank receive asks the synthesizer for one program at a time, but nobody is told when such a request cannot leave, because the output is closed or its send queue is full. The receive then sits waiting for an answer that nothing will trigger, and the musician sees a transfer that does not move, with no reason given. The interface should learn that the receive has stopped, and at which bank and program, through the same event a stopped transmission uses. This applies to the first request and to later ones. The transfer should still wait to be ended, as it does now.

A receive is driven by requests, and each request is sent through sendDumpRequest. That function calls ports->sendSysEx and ignores what it returns, and it is void itself, so neither startTransfer nor applyTransferStep can know whether the request went anywhere. sendSysEx does report this: it returns false when the block was dropped, which covers a closed output and a queue that cannot take the message.

The result is a silent stall. Suppose the output is closed and startTransfer is called with kReceiveOneBank, which is 0, and start bank 1. transfer.start returns true, the input port is claimed if it is open, and a seven-byte request for bank 1, program 0 is handed to sendSysEx and dropped. These lines say nothing about it, so the receive waits for an answer to a question that was never asked. The same happens in applyTransferStep: if step.next names bank 0, program 42 and the queue refuses that request, the branch ends as though it had been sent.

The hub already has a word for this situation. kUiTransferStopped carries a bank and a program, and a transmission uses it for a dump that never left, after which the transfer waits to be ended. A receive whose request never left is in the same state, so I reuse the event and do not invent another one. The event's description speaks of a dump, whereas here the bank and program are those of the request. The editor's wording for that event probably has transmissions in mind, so it should be checked that it also reads sensibly for a receive.

To get at the result, I move the body of sendDumpRequest into a file-local function, sendRequestThrough, which takes the ports and returns what sendSysEx returned, or false for a type that sends nothing. sendDumpRequest becomes a call to it that discards the result. Its signature stays void because it is a public member declared in the header, and callers such as the editor use it for the edit buffer with no transfer involved. The bytes of all three requests stay as they are, including the masking of bank and program to 7 bits.

A simpler option would be to test ports->outputOpen in startTransfer before the first request. That would miss a full queue, and it would do nothing for the later requests in applyTransferStep, where the output may have closed since the receive began. Using the return value of the send itself covers both causes in both places, and it leaves no gap between a check and the send in which the output could close.

I also considered ending the receive on the spot. However, endTransfer belongs to the message thread, while applyTransferStep acts on arriving dumps, which come in on the MIDI input thread. Posting an event is safe from any thread, so I only report the stop and leave the ending to whoever started the transfer. The claim on the input port is still made before the first request, and it stays in place after a refused one until the transfer is ended, exactly as it does today.

With the new lines, the first example posts kUiTransferStopped with channel 0, bank 1 and program 0 from within startTransfer. The second posts it with bank 0 and program 42. When sendSysEx accepts the request, neither place posts anything extra, so a receive that works produces the same events as before. Requests outside a transfer also stay quiet when they are dropped, since sendDumpRequest has no transfer to report on.

A test should start a receive with the output closed and expect one kUiTransferStopped naming the start bank and program 0, with isTransferBusy still true until endTransfer is called. A second test should close the output after the first request, feed in the awaited dump, and expect the event to name the next program. A third should run a receive with the output open and check that the event never appears.

@@ -2,7 +2,9 @@
  * Builds and reads the synthesizer's SysEx. It sends dump requests, sends replies to the edit
  * buffer, a bank slot or the global values, and drives bank transfers. A receive asks for one
  * program at a time, and BankTransfer decides from each answer whether to request the next program
- * or finish. A transmit snapshots the banks and hands the dumps to BankTransmitter. Storing an
+ * or finish. A request that cannot leave is reported with the program it was for, and the receive
+ * then waits to be ended, as a transmit does at a dump that cannot leave. A transmit snapshots the
+ * banks and hands the dumps to BankTransmitter. Storing an
  * incoming dump and taking the snapshot hold the same imageLock. Receive claims keep answers that
  * another instance asked for out of this one's edit buffer.
  */
@@ -18,7 +20,8 @@
 static_assert (BankTransfer::kNumBanks == MidiCntrState::kNumHardwareBanks
                && BankTransfer::kNumPrograms == Bank_Program::kNumPrograms);
 
-void MidiCntrState::sendDumpRequest (int type, int bank, int program)
+// False when no request left: the output is closed, its queue is full, or the type is unknown.
+static bool sendRequestThrough (MIDI_PORTS_Control& output, int type, int bank, int program)
 {
     using namespace ProgramImage;
 
@@ -28,14 +31,23 @@
     {
         const juce::uint8 request[] = { kSysExStart, kManufacturerId, kDeviceId, kProgramDumpRequest,
                                         (juce::uint8) (bank & 0x7F), (juce::uint8) (program & 0x7F), kSysExEnd };
-        ports->sendSysEx (request, (int) sizeof (request));
-    }
-    else if (type == kRequestEditBuffer || type == kRequestGlobals)
+        return output.sendSysEx (request, (int) sizeof (request));
+    }
+
+    if (type == kRequestEditBuffer || type == kRequestGlobals)
     {
         const juce::uint8 request[] = { kSysExStart, kManufacturerId, kDeviceId,
                                         type == kRequestEditBuffer ? kEditBufferRequest : kGlobalParameterRequest, kSysExEnd };
-        ports->sendSysEx (request, (int) sizeof (request));
-    }
+        return output.sendSysEx (request, (int) sizeof (request));
+    }
+
+    return false;
+}
+
+void MidiCntrState::sendDumpRequest (int type, int bank, int program)
+{
+    // Outside a transfer, a request that cannot leave is dropped without a word.
+    sendRequestThrough (*ports, type, bank, program);
 }
 
 void MidiCntrState::requestGlobals()
@@ -152,7 +164,10 @@
 
     if (step.kind == Step::requestNext)
     {
-        sendDumpRequest (kRequestProgram, step.next.bank, step.next.program);
+        // With the request dropped no answer will come: the interface is told
+        // where the receive stopped. Ending it is the message thread's to do.
+        if (! sendRequestThrough (*ports, kRequestProgram, step.next.bank, step.next.program))
+            postEvent (kUiTransferStopped, 0, step.next.bank, step.next.program);
     }
     else
     {
@@ -178,7 +193,10 @@
             ReceiveClaims::shared().receiving (this, inputPort);
             claimFiles.receiving (inputPort);
         }
-        sendDumpRequest (kRequestProgram, startBank, 0);
+
+        // A receive whose first request cannot leave stops before its first program.
+        if (! sendRequestThrough (*ports, kRequestProgram, startBank, 0))
+            postEvent (kUiTransferStopped, 0, startBank, 0);
     }
     else if (operation == kTransmitOneBank || operation == kTransmitAllBanks)
         startTransmit (operation, startBank);
